Taking a user's record from a panel answer does more work than it needs to. Reading a whole panel repeats this for each user. The fields are fetched through a checked access per byte although the message length is already verified, the name string grows character by character, the name is copied into the image with a bounds test per byte, and the schedule-days question is asked even for answers that have no such byte. Make this path cheaper. Records, image contents, signals, log lines and the handling of short or damaged answers must stay as they are.

The path I care about is the one that turns a panel answer into a `UserRecord`. A read answer concerns one user, so reading a panel with many users runs `answerRead` once per user, and `answerSelf` does nearly the same for the operator's own record. No single step is slow, and the serial link probably dominates the total time. Still, this code runs in the program's event handling, and several of its steps repeat work whose result is already known.

The first repetition is in `le`. It takes the whole `LinkMessage` and fetches each byte with `m.byte()`, which compares the index with the message size and with the buffer size and gives 0 past the end. The comment above `le` already states that the caller must have checked the length and that `RxUser` does so with its length table. The check is therefore made once for the message and then again for each byte. In `answerRead` that is seven fetches for partitions and rights, plus type, time, area and, when present, the schedule days.

The second is `nameText`. It starts from an empty `QString` and appends one character at a time. The first append allocates, and a longer name probably makes the string grow again, because nothing tells it how long the result will be. Yet the upper limit is known: a name field is 16 bytes, and each byte gives at most one character.

The third is the copy in `nameToImage`. Its loop tests two conditions per byte, the length of the name and the end of the image, although both limits are fixed before the loop starts. The fourth is in `RxUser`, where `scheduleDays()` is called for every answer that gets past the letter "d" branch. Its result matters only for the read answer, since that is the one whose layout can contain a schedule days byte. The function is probably derived from the firmware version text, so calling it for a locks or list answer is wasted work; I still have to check that it has no side effect, though it is declared const.

For the fields I let `le` take a span of bytes and index it directly, and both answer functions obtain that span once from `m.bytes()`. I considered keeping the message as the parameter and making only `byte()` cheaper, but its zero-past-the-end behaviour is a promise to other handlers, and it belongs to `LinkMessage`. Using the span keeps the decision where the length has been verified. The price is that the precondition becomes strict: a caller that skipped the length check would no longer get zeros but would read out of bounds. The comment on `le` has to say so.

For the name I collect the characters in a stack array of `kNameWidth` elements and build the string once from the used part. Calling `reserve` would be shorter, but it would keep room for 16 characters in each record even for a short name, and a field without text would yield an allocated empty string. To make the array bound safe, the parameter becomes a span with the fixed extent `kNameWidth`, so a field of another width does not compile. That requires `kNameWidth` to be declared before `nameText` instead of after `isUserRequest`, and the two callers to produce fixed-extent spans. In `answerSelf` the offset 13 is a constant; in `answerRead` it depends on `n`, so I take the subspan first and then its first 16 bytes.

Take a name field with the four bytes of "Anna" followed by twelve zeros. Today the loop skips the zeros and appends four times to a growing string. With the array, `length` ends at 4 and the string is constructed once with exactly four characters. A control byte between two letters is still skipped and the letters after it close the gap, because the `b >= 0x20` test is the same.

A field of sixteen zeros needs care. At present the untouched `QString` is returned, which is a null string. Constructing a string from a valid pointer with length 0 gives an empty string that is not null, and although the two compare equal, `isNull()` tells them apart. I return a default `QString` in that case, so the result is identical. A full field of sixteen text characters fills the array exactly and cannot overrun it.

For the image, the number of bytes to copy is the smaller of the name's size and the space from `address` to the end of the image. Suppose `address` were 0xFFF8 and the name had 16 bytes: the loop writes 8 bytes and stops at the end of the 65536-byte image, and the computed count is also 8. An address at or beyond the end makes the loop write nothing. With the subtraction that case must return first, since otherwise the unsigned difference would wrap around, so I test it before computing the count. The layout tables probably never produce such an address, but the present loop tolerates it and I keep that.

The offsets themselves do not move. Without schedule days `n` is 0, so the rights are at 8, the name at 11 and the area at 27; with them `n` is 1 and these become 9, 12 and 28. For a read answer the new condition `command == kUserRead && scheduleDays()` evaluates to what `scheduleDays()` gives today. For a locks answer with letter "c" it is false without the call, and the flag has no influence on that answer.

The order of assignments in both answer functions stays the same, and so do the mask on the area, the conversion of `telCode` and the call to `nameToImage`. The latter still accepts a span of any length, to which the fixed-extent span converts. Callers of `RxUser` need no change.

A test should pin down results, not speed. Useful cases are a read answer with and without the schedule days byte whose fields all have distinct values, a name with a control byte in the middle, a name of sixteen characters and a field of zeros that must leave a null name. Each should also compare the 16 image bytes with the answer. One more case should send an answer that is one byte too short and expect the record to stay untouched, because the direct indexing now relies on that check.

@@ -16,26 +16,32 @@
 
 namespace {
 
+constexpr std::size_t kNameWidth = 16;
+
 // Reads low byte first by starting at the highest index: bytes 34 12 at the given position give
-// 0x1234. The caller must have checked that the message reaches that far; RxUser does so with its
-// length table.
-std::uint32_t le(const LinkMessage& m, std::size_t at, int width)
+// 0x1234. The bytes are indexed without a bounds check, so the caller must have checked that the
+// message reaches that far; RxUser does so once per message with its length table.
+std::uint32_t le(std::span<const std::uint8_t> bytes, std::size_t at, int width)
 {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | m.byte(at + static_cast<std::size_t>(i));
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
 
-// The 16-byte name field as text: its text characters in order, other bytes skipped.
-QString nameText(std::span<const std::uint8_t> field)
-{
-    QString name;
+// The 16-byte name field as text: its text characters in order, other bytes skipped. They are
+// gathered on the stack first, so the string is allocated once and in its final size.
+QString nameText(std::span<const std::uint8_t, kNameWidth> field)
+{
+    std::array<QChar, kNameWidth> text;
+    std::size_t length = 0;
     // Zero padding is below 0x20 and so disappears. A control byte inside the name is skipped too,
     // and the characters after it close the gap.
     for (std::uint8_t b : field)
-        if (b >= 0x20) name += cp1250::toUnicode(b);
-    return name;
+        if (b >= 0x20) text[length++] = cp1250::toUnicode(b);
+    // A field without any text character gives a null string, not merely an empty one.
+    if (length == 0) return {};
+    return QString(text.data(), static_cast<qsizetype>(length));
 }
 
 // The range test needs the letters "a" to "g" to stay consecutive, with kUserGetList first and
@@ -44,8 +50,6 @@
 {
     return command == kUserGetSelf || (command >= kUserGetList && command <= kUserChange);
 }
-
-constexpr std::size_t kNameWidth = 16;
 
 } // namespace
 
@@ -68,9 +72,11 @@
     else
         return;
     auto& image = model_.image();
-    // Also stops at the end of the image, so a slot that reaches past it is written only in part.
-    for (std::size_t i = 0; i < name.size() && address + i < image.size(); ++i)
-        image[address + i] = name[i];
+    // Tested first, because the room left in the image is an unsigned difference.
+    if (address >= image.size()) return;
+    // Cut at the end of the image, so a slot that reaches past it is written only in part.
+    const std::size_t count = std::min(name.size(), image.size() - address);
+    std::copy_n(name.begin(), count, image.begin() + address);
 }
 
 void UserProtocol::nameToImage(int user, const QString& name)
@@ -119,7 +125,9 @@
         Q_EMIT cardAnswerArrived(message, bodyLength);
         return;
     }
-    const bool withDays = scheduleDays();
+    // Only the read answer can carry the schedule days byte, so the question is not asked for the
+    // others.
+    const bool withDays = command == kUserRead && scheduleDays();
     std::size_t length = 0;
     // The lengths count the command and the sum. A read answer with schedule days is 1 command, 1
     // user, 4 partitions, 1 type, 1 time, 1 days, 3 rights, 16 name, 1 area and 1 sum, which makes
@@ -189,16 +197,17 @@
     const int u = m.byte(1);
     UserRecord& rec = *users_.record(u);
     rec.number = static_cast<std::uint8_t>(u);
+    const auto bytes = m.bytes();
     // Unlike the read answer, this one carries telCode. For the service user it is the mask of
     // areas with an administrator.
-    rec.telCode = static_cast<std::uint16_t>(le(m, 2, 2));
-    rec.partitions = le(m, 4, 4);
-    rec.type = m.byte(8);
-    rec.time = m.byte(9);
-    rec.rights = le(m, 10, 3);
-    const auto name = m.bytes().subspan(13, kNameWidth);
+    rec.telCode = static_cast<std::uint16_t>(le(bytes, 2, 2));
+    rec.partitions = le(bytes, 4, 4);
+    rec.type = bytes[8];
+    rec.time = bytes[9];
+    rec.rights = le(bytes, 10, 3);
+    const auto name = bytes.subspan<13, kNameWidth>();
     rec.name = nameText(name);
-    rec.area = m.byte(29) & 0x07;
+    rec.area = bytes[29] & 0x07;
     rec.dataRead = true;
     rec.dataChanged = false;
     // No locks are requested for the service user, so they are marked as read to keep
@@ -244,14 +253,15 @@
     // The schedule days byte shifts what follows by one: rights start at 8 or 9, the name at 11 or
     // 12, and the area is at 27 or 28.
     const std::size_t n = withDays ? 1 : 0;
-    rec.partitions = le(m, 2, 4);
-    rec.type = m.byte(6);
-    rec.time = m.byte(7);
-    if (withDays) rec.scheduleDays = m.byte(8);
-    rec.rights = le(m, 8 + n, 3);
-    const auto name = m.bytes().subspan(11 + n, kNameWidth);
+    const auto bytes = m.bytes();
+    rec.partitions = le(bytes, 2, 4);
+    rec.type = bytes[6];
+    rec.time = bytes[7];
+    if (withDays) rec.scheduleDays = bytes[8];
+    rec.rights = le(bytes, 8 + n, 3);
+    const auto name = bytes.subspan(11 + n).first<kNameWidth>();
     rec.name = nameText(name);
-    rec.area = m.byte(27 + n) & 0x07;
+    rec.area = bytes[27 + n] & 0x07;
     // The panel never returns the telephone code; "keep" leaves it unchanged on a later write.
     rec.telCode = 0xFFFF;
     nameToImage(u, name);
